The resume tests never start the job from a chosen point midway, with runs still to do, and check exactly which runs follow. A start that skipped a run or repeated a finished one there could go unnoticed, or show up only by chance. I want fixed tests that resume a two-cycle job before and during each run, before each pause and before the end, and also in a pause between cycles. Where a test ends with a job refused for changed settings, halted by a lost lock, or stopped while clearing an earlier run, the next start should be shown to finish it.

The promise of a resumable job is narrow: the next start does what is left and nothing else. A finished run is not done again, the run that was under way is, and the work goes on in order to the end. I want that stated by tests that always resume at the same points, so that a failure names the point at which the promise broke.

The places I am extending stop just short of this. The pause test ends with the runs log absent, because every run of its job is already done when the start goes on. The refused starts end with an unchanged snapshot. The lock file test ends with a state that has zero runs done and a run under way. The test of a stop during the clearing of an earlier run ends with no run logged. Of these, the refusal for changed settings and the last two each leave a job that ought to be able to go on, and none of them shows that it does so.

The first need is a set of states to resume from. I could write each one out as text, but a two-cycle job has many points, and handwritten facts such as the run count, the pause count and the progress fraction are easy to get subtly wrong. The job course header already declares the transitions: step_due says what comes next, and begin_run, end_run, begin_pause and end_pause move the state. Walking those from a new job gives states the program itself can reach, so I build the points that way and check each with impossible_state before using it.

Relying on the transitions has a cost. If one of them were wrong, the starting states would be wrong in the same way. The expectations therefore must not come from the same place. The runs that should follow come from expected_runs, with the progress values given as literal text, and the walk keeps its own count of ended runs rather than reading it from the state. A transition that lost a run would then disagree with the log, and a fixed count of the points catches a walk that is too short or too long.

That count is easy to verify. A job with settings 1 2 0 has two cycles of six runs and one pause per cycle. Each of the twelve runs gives a point before it and a point in it, which makes 24. The two pauses give a point before each, and the end gives one more, so there are 27 points.

The writer recorded in these states matters. killed_state says the start ran on a host called "elsewhere", precisely so that no process of it is looked for here. For a run under way that would bypass the more interesting path, in which the start looks on this machine for the run and finds nothing left. The walk therefore replaces the writer with this_machine(), which is what a state left by a kill on this machine would hold. killed_state itself stays as it is.

What remains of the log is the whole expected log with its first few lines dropped, one line per ended run. With six runs ended in the 1 2 0 job, the expected log is the second cycle's six lines, each of which sees progress 0.333333. With a run under way after three ended, it is nine lines and starts with the fourth run, because that run never finished. With all twelve ended nothing may run, so the helper returns the harness's marker for a missing file instead of an empty string; the log is then never created.

The files beside the state have to agree with it as well. A killed start leaves the progress file holding the last value that was written, so the fixture writes state.progress there along with the settings and the state. It also removes the report, the result marker and the runs log. Without that, the records of the previous point could satisfy the checks of the next one in the loop, and a start that wrote no records would pass.

Going on successfully means the same thing in all these tests: exit status 0, nothing on standard error, exactly the expected log, the three records and a done state. I put those checks in one fixture function so that no test quietly checks less than another. The test over all the points additionally compares start_ms, since a resumed job that took a new start time would report a wrong elapsed time.

A pause under way is left out of the walk on purpose. The walk uses a pause length of zero to stay fast, and a pause of no length has no middle worth resuming in. A separate test takes the settings 1 2 1, finds the first point where a pause is due, and begins that pause with a due time five seconds in the past. The start should go straight on to the second cycle's six runs and then sleep the second pause of one second. The test asks for at least 950 ms, with the same 50 ms allowance as the existing pause test. I set no upper bound, because six runs on a busy machine would make one unreliable.

For the refusal, the point in the middle of a 2 3 0 job is useful: it lies in a run of the second cycle with nine runs ended. With the settings file changed to 2 3 1 the start must exit with status 1 and leave the directory unchanged. With 2 3 0 put back, the same state must lead to the remaining nine runs: three that see 0.285714 and six that see 0.571429. Restoring the settings is therefore shown to be a real way forward, including when the state records a run under way.

In the lock file test, the first start has stopped with one run logged but not recorded as done. The next start has to repeat that run, so the log should hold that first line followed by all six runs of the job. Before that start I remove the lock file, because one case leaves a link in its place, and this test is not about how a link there is treated. I also remove the result and the report there, since the loop's earlier rounds now finish their jobs and leave both behind.

The stop test needs less. No run has finished, so the third start should do the whole job, and the log should be exactly expected_runs("0.0"). It passes STANDIN_KILLED=1, as the second start already does, since the first run was killed and may have left its marks in the directory.

The main cost is time. The test over all the points starts the program 27 times and makes up to twelve probe runs for each start, and under a slow wrapper that will be noticeable. I accept this because a sample of points would again leave gaps at the boundaries, such as the sixth run or the pause after it, where an off-by-one error is most likely. Two cycles are the least that cover the step from one cycle to the next, so I keep the job at that size.

@@ -110,6 +110,54 @@
     return state;
 }
 
+// A point at which a start may be killed: the state it leaves, and how many runs had ended.
+struct course_point {
+    std::string name;  // for a failure message
+    ostrel::job_state state;
+    std::size_t runs_ended = 0;
+};
+
+// The points of the course of a job of `settings`, in order: before each step, in each run, and
+// last with every cycle done and only the records to come. The states are as a start on this
+// machine left them, so that a run under way is looked for here.
+std::vector<course_point> course_points(const ostrel::job_settings& settings) {
+    std::vector<course_point> points;
+    ostrel::job_state state = killed_state(settings);
+    state.writer = ostrel::this_machine();
+    std::size_t runs_ended = 0;
+    const auto add = [&](const std::string& where) {
+        const std::string name = where + ", runs ended: " + std::to_string(runs_ended);
+        points.push_back({name, state, runs_ended});
+    };
+    ostrel::next_step step = ostrel::step_due(state);
+    while (step == ostrel::next_step::run || step == ostrel::next_step::pause) {
+        if (step == ostrel::next_step::run) {
+            add("before a run");
+            ostrel::begin_run(state, wall_ms());
+            add("in a run");
+            ostrel::end_run(state);
+            ++runs_ended;
+        } else {
+            add("before a pause");
+            ostrel::begin_pause(state, wall_ms());
+            ostrel::end_pause(state);
+        }
+        step = ostrel::step_due(state);
+    }
+    add("before the end");
+    return points;
+}
+
+// What runs.log holds once the runs of `whole_job` after its first `ended` are done, one line
+// each: no file at all when none is left.
+std::string runs_after(const std::string& whole_job, std::size_t ended) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ended; ++i) {
+        from = whole_job.find('\n', from) + 1;
+    }
+    return from < whole_job.size() ? whole_job.substr(from) : std::string(absent);
+}
+
 struct resume : job {
     // A state as the job writes it, `lines` being its facts between the format line and "end".
     void put_state(const std::string& lines) const {
@@ -132,6 +180,25 @@
         EXPECT_EQ(ostrel::format_settings(state.settings), settings);
         EXPECT_EQ(state.progress, "1.0");
         EXPECT_EQ(ostrel::impossible_state(state), "");
+    }
+
+    // The job directory as a start killed with `state` left it, without an earlier job's records.
+    void put_killed(const ostrel::job_state& state) const {
+        for (const char* name : {report_file, result_file, "runs.log"}) {
+            forget(name);
+        }
+        put(settings_file, ostrel::format_settings(state.settings));
+        put(state_file, ostrel::format_job_state(state));
+        put(ostrel::progress_file_name, state.progress);
+    }
+
+    // The start `r` took the job of `settings` to its end, and runs.log then holds `log`.
+    void expect_went_on(const run_result& r, const std::string& log, const char* settings) const {
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(get("runs.log"), log);
+        expect_records("0", a_report, "1.0");
+        expect_done_state(settings);
     }
 
     // Every entry's bytes, for a start that must change nothing.
@@ -160,6 +227,23 @@
     EXPECT_EQ(entries(dir),
               (std::set<std::string>{probe_file, settings_file, report_file, result_file,
                                      "progress", "runs.log", "stderr.txt", state_file, lock_file}));
+}
+
+// Wherever a start was killed, the next one does what was left and nothing else: no run that
+// ended is done again, the one under way is, and each sees the progress of its own cycle.
+TEST_F(resume, AJobGoesOnFromEachPointOfItsCourse) {
+    const std::string whole_job = expected_runs("0.0 0.333333");
+    const std::vector<course_point> points = course_points({1, 2, 0});
+    // Twelve runs, each with a point before it and one in it; two pauses; the end.
+    ASSERT_EQ(points.size(), 27U);
+    for (const course_point& point : points) {
+        SCOPED_TRACE(point.name);
+        ASSERT_EQ(ostrel::impossible_state(point.state), "");
+        put_killed(point.state);
+        const run_result r = run();
+        expect_went_on(r, runs_after(whole_job, point.runs_ended), "1 2 0");
+        EXPECT_EQ(read_state().start_ms, point.state.start_ms);
+    }
 }
 
 // The elapsed time runs from the job's first start, which the state keeps.
@@ -209,6 +293,24 @@
         expect_records("0", a_report, "1.0");
         expect_done_state("1 1 2");
     }
+}
+
+// A pause under way between two cycles, already due: the next cycle follows from its first run,
+// and the pause after that cycle is slept in full.
+TEST_F(resume, APauseUnderWayBetweenCyclesLeadsToTheNextCycle) {
+    const std::vector<course_point> points = course_points({1, 2, 1});
+    const auto point = std::find_if(points.begin(), points.end(), [](const course_point& p) {
+        return ostrel::step_due(p.state) == ostrel::next_step::pause;
+    });
+    ASSERT_TRUE(point != points.end());
+    ASSERT_EQ(point->runs_ended, 6U);
+    ostrel::job_state state = point->state;
+    ostrel::begin_pause(state, wall_ms() - 5000);
+    ASSERT_EQ(ostrel::impossible_state(state), "");
+    put_killed(state);
+    const run_result r = run();
+    EXPECT_GE(r.elapsed_ms, 1000 - 50);
+    expect_went_on(r, runs_after(expected_runs("0.0 0.333333"), point->runs_ended), "1 2 1");
 }
 
 // A start that may not go on says why and how to start over, and changes nothing at all.
@@ -257,6 +359,24 @@
     }
 }
 
+// A refusal for changed settings costs the job nothing: once they are restored, it goes on from
+// where it stood.
+TEST_F(resume, ARefusedJobGoesOnOnceItsSettingsAreRestored) {
+    const std::vector<course_point> points = course_points({2, 3, 0});
+    const course_point& point = points[points.size() / 2];  // in a run of the second cycle
+    SCOPED_TRACE(point.name);
+    ASSERT_EQ(point.runs_ended, 9U);
+    put_killed(point.state);
+    put(settings_file, "2 3 1");
+    const std::vector<std::string> before = snapshot();
+    EXPECT_EQ(run().exit_code, 1);
+    EXPECT_EQ(snapshot(), before);
+    put(settings_file, "2 3 0");
+    const run_result r = run();
+    expect_went_on(r, runs_after(expected_runs("0.0 0.285714 0.571429"), point.runs_ended),
+                   "2 3 0");
+}
+
 TEST_F(resume, ADoneJobStartedAgainChangesNothing) {
     put(settings_file, "0 1 0");
     put(state_file, "");
@@ -504,6 +624,12 @@
         EXPECT_EQ(state.runs_done, 0);
         EXPECT_EQ(state.run, ostrel::run_record::under_way);
         EXPECT_EQ(get("progress"), "0.0");
+        // The next start, with no lock file in its way, repeats that run and ends the job.
+        for (const char* name : {lock_file, result_file, report_file}) {
+            forget(name);
+        }
+        const run_result third = run();
+        expect_went_on(third, first_run + expected_runs("0.0"), "0 1 0");
     }
 }
 
@@ -898,6 +1024,9 @@
     EXPECT_LT(wall_ms() - stop_ms, grace_ms - 1000);
     EXPECT_TRUE(wait_until([earlier_probe] { return ended_or_gone(earlier_probe); }, 1000));
     EXPECT_EQ(get("runs.log"), absent);
+    // The job is only put off: the next start does the whole of it.
+    const run_result third = run("", "STANDIN_KILLED=1");
+    expect_went_on(third, expected_runs("0.0"), "0 1 0");
 }
 
 }  // namespace
